The JSON writer promises the text that a browser's JSON.stringify gives, but it breaks that promise for strings holding UTF-16 surrogates encoded as three bytes each. Today those bytes are copied straight through, so the output is not valid UTF-8 and strict readers may refuse it. We want a lone surrogate written as its lowercase \ud83d-style escape, and a high surrogate directly followed by a low one written as the single character they form. Ordinary text, including Hangul whose bytes begin the same way, must come out exactly as it does now.

The writer's contract is strict: its header says the text matches a browser's JSON.stringify byte for byte, string escapes included. `writeString` decides everything from one lookup per byte in `kEscapes`. That table has entries for the control bytes, the quote and the backslash, and every other byte has a zero entry, which means the byte is copied as it is.

A JavaScript string is a sequence of UTF-16 code units and may hold half of a surrogate pair on its own. When such text is carried in a `std::string`, the usual form is three bytes: ED, then A0 to BF, then 80 to BF. All three have zero entries in the table, so the present loop leaves them in the current run. JSON.stringify writes such a unit as a `\u` escape with four lowercase hex digits, so the two outputs differ, and ours is not well-formed UTF-8.

Take the bytes 61 ED A0 BD 62, which are the letter a, the high surrogate D83D and the letter b. The present loop finds no escape at all and appends the five bytes unchanged between the quotes. With the new lines the output is `"a\ud83db"`, which is pure ASCII and is what a browser prints.

The parser is not a likely source of such text, because the model's text rules say that it repairs malformed UTF-8. The strings that matter are those placed into a `JSONValue` by other code, probably from input that was cut or converted by code units. I treat this as support for one more kind of input. Texts that are already well-formed must not change by a byte.

The table is the natural place to start, because it keeps the common path at one lookup per byte. I give byte ED the mark `'s'`, which cannot be confused with a real entry because JSON has no `\s` escape. A mark on the lead byte alone is not enough, though. The characters from U+D000 to U+D7FF also start with ED, and many Hangul syllables are among them. The syllable U+D55C is ED 95 9C, and its second byte is below A0. `surrogateAt` therefore checks all three bytes and returns 0 for anything that is not a surrogate, in which case the loop continues and the bytes stay in the run.

A pair needs separate handling. If a high surrogate is directly followed by a low one, JavaScript sees one character and JSON.stringify prints that character without an escape. Escaping the halves separately would parse back to the same text, but it would not be the same output. For ED A0 BD ED B8 80 the units are D83D and DE00, which combine to U+1F600. The present lines copy the six bytes, while the new lines write the four bytes F0 9F 98 80. `writeSurrogate` returns how many input bytes it consumed, 3 or 6, so the loop can step past them.

The order of the units matters too. A low surrogate that comes first is always escaped alone. When two high surrogates precede a low one, the first is escaped, and the second is examined afresh on the next step, so it can still join the low one. This works because only a following unit of at least DC00 completes a pair, and `surrogateAt` returns either 0 or a smaller value in the other cases. A truncated sequence at the end of the text fails the length check and is copied as it is today. The subtraction in that check cannot wrap, since the second call happens only after three bytes have been found at `i`.

I considered replacing every malformed byte with U+FFFD, but that would discard information, and such bytes have no JavaScript string to compare against. A surrogate has one exact counterpart in JSON.stringify, so I limit the change to that case. Since the new escape needs all four hex digits, one helper can serve both uses: for a control byte such as 01 the upper two digits are zero, and the text is still `\u0001`. The hex digits move out of `writeString` so that the helper can use them.

Some comments have to follow. The table's comment must explain the new mark, and the file's opening comment should mention surrogates. The remark in `data` says that the result is UTF-8 when the input strings are, and that now also holds when surrogates are their only departure from UTF-8.

Tests should pin down a lone high unit, a lone low unit, a pair, a high-high-low sequence and a low-high sequence. They should also cover U+D55C and U+D7FF as unchanged neighbours, a string ending in ED A0, and a control byte beside a surrogate so that the run bookkeeping is exercised. Member names probably go through `writeString` as well, so one case with a surrogate in a key is worth adding to confirm it.

@@ -2,7 +2,8 @@
  * Writes a JSONValue tree as text the way JSON.stringify does. detail::writeJSON dispatches on the
  * value's kind and recurses through arrays and objects, carrying the nesting depth and the indent
  * width. Width 0 gives compact text; otherwise each item starts a new line indented width × depth
- * spaces. Strings are copied in unescaped runs, using escapes from a 256-entry table. Objects that
+ * spaces. Strings are copied in unescaped runs, using escapes from a 256-entry table. UTF-16
+ * surrogates held as three bytes each are escaped when alone and joined when paired. Objects that
  * hold array-index keys write those first, in ascending numeric order.
  */
 #include "DVIO/JSONWriter.hpp"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// What each byte becomes inside a string: 0 = itself, 'u' = \u00xx, else the letter after '\'.
+// What each byte becomes inside a string: 0 = itself, 'u' = \u00xx, 's' = perhaps the start of a
+// surrogate (the bytes after it decide), else the letter after '\'.
 constexpr std::array<char, 256> makeEscapes() {
     std::array<char, 256> table{};
     for (int b = 0; b < 0x20; ++b) table[b] = 'u';
@@ -30,12 +32,45 @@
     table['\n'] = 'n';
     table['\f'] = 'f';
     table['\r'] = 'r';
+    table[0xED] = 's';
     return table;
 }
 constexpr std::array<char, 256> kEscapes = makeEscapes();
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes a UTF-16 code unit as \uxxxx, in lowercase as JSON.stringify does.
+void writeUnitEscape(std::string& out, std::uint32_t unit) {
+    const char code[] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(code, sizeof code);
+}
+
+// The surrogate (0xD800 to 0xDFFF) held as three bytes at `i`, which is at most text.size(); 0 for
+// anything else, such as U+D55C, whose bytes ED 95 9C start the same way.
+std::uint32_t surrogateAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    auto third = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Writes the surrogate `unit` found at `i` and returns how many bytes of `text` that used up: 3 for
+// a lone one, written as an escape, or 6 for a high and a low one, written as their character.
+std::size_t writeSurrogate(std::string& out, std::string_view text, std::size_t i, std::uint32_t unit) {
+    std::uint32_t low = unit < 0xDC00 ? surrogateAt(text, i + 3) : 0;
+    if (low < 0xDC00) {
+        writeUnitEscape(out, unit);
+        return 3;
+    }
+    std::uint32_t point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    const char bytes[] = {static_cast<char>(0xF0 | (point >> 18)), static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((point >> 6) & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
+    out.append(bytes, sizeof bytes);
+    return 6;
+}
 
 void writeString(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     // `run` marks the first byte not yet copied. Each escaped byte flushes the bytes before it in
     // one append, then writes its escape.
@@ -44,15 +79,19 @@
         auto byte = static_cast<unsigned char>(text[i]);
         char escape = kEscapes[byte];
         if (!escape) continue;
+        std::uint32_t surrogate = escape == 's' ? surrogateAt(text, i) : 0;
+        // Other text that starts with the same byte stays in the run.
+        if (escape == 's' && !surrogate) continue;
         out.append(text.data() + run, i - run);
+        if (surrogate) {
+            i += writeSurrogate(out, text, i, surrogate) - 1;
+        } else if (escape == 'u') {
+            writeUnitEscape(out, byte);
+        } else {
+            out.push_back('\\');
+            out.push_back(escape);
+        }
         run = i + 1;
-        out.push_back('\\');
-        if (escape == 'u') {
-            const char code[] = {'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-            out.append(code, sizeof code);
-        } else {
-            out.push_back(escape);
-        }
     }
     out.append(text.data() + run, text.size() - run);
     out.push_back('"');
@@ -186,7 +225,8 @@
 
 std::vector<std::uint8_t> JSONWriter::data(const JSONValue& value, std::optional<std::int64_t> indent,
                                            bool trailingNewline) {
-    // Copies the same text byte for byte, so the result is UTF-8 when the input strings are.
+    // Copies the same text byte for byte, so the result is UTF-8 when the input strings are, or when
+    // surrogates are their only departure from it.
     std::string text = stringify(value, indent, trailingNewline);
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
